When the items given to BuildApeTag repeat a key, the tag stores that key several times. The APE format allows a key once per tag and treats "Artist" and "ARTIST" as the same key, so a reader may keep one value and lose the rest. Usable items that share a key, ignoring ASCII case, should be stored as one item holding their values in the order given, separated by a zero byte. The item should take the first usable spelling and position of its key. Lists without repeated keys must produce the same tag as today.

BuildApeTag goes through its input once. It skips an item whose key fails ValidKey or whose value is empty, writes the others straight into body, and increments count for each one written. It never compares an item with those already written. Two items that both carry the key "Artist" therefore become two separate items in the tag, and count includes both.

That is a problem because of what the tag format expects. An APE tag holds each key at most once, and keys that differ only in letter case are the same key. Several values for one key belong in a single item, as a list with a zero byte between the values. A track with two artists is an ordinary case, and a caller with a list of key and value pairs will naturally express it by repeating the key. Readers probably differ in how they handle the duplicate: some will show the first value and some the last, so one artist quietly disappears.

The items are best joined before anything is serialised. A new helper, StoredItems, returns the list that the tag will actually hold, and the loop in BuildApeTag then writes that list. Joining inside body would be awkward: each item's length field precedes its key and value, so a later value for an earlier key would mean inserting bytes in the middle of the buffer and patching a length already written. With the list settled first, count is simply its size and no longer needs incrementing in the loop.

Another choice would be to keep only the first or the last item for a repeated key. That gives a valid tag, but it discards data the caller supplied, which is the very loss I want to prevent. Leaving the joining to callers is no better, because each of them would have to know the separator and the rule about letter case. Both are details of the format, and they belong next to ValidKey, which already holds the other rules about keys.

For the comparison I fold only the letters A to Z. ValidKey has already limited keys to the range 0x20 to 0x7E, so nothing outside ASCII reaches SameKey, and std::tolower would bring in the locale for no benefit. A linear search through the items kept so far is enough, since a tag normally has a handful of them. The first usable item with a key fixes both its spelling and its position, so the order of the output stays predictable.

Take the items "Artist" with "One" and "artist" with "Two". Under the present lines each takes 8 + 6 + 1 + 3 = 18 bytes, so body is 36 bytes, count is 2, tagBytes is 68 and the whole tag is 100 bytes. Under the new lines there is one item with the key "Artist" and the 7-byte value "One", zero, "Two". It takes 8 + 6 + 1 + 7 = 22 bytes, so count is 1, tagBytes is 54 and the whole tag is 86 bytes.

The filter has to run before the joining. With "Genre" holding "Rock" followed by "GENRE" holding an empty value, the second item is skipped and never reaches the search, so no stray separator ends up after "Rock". The item takes 18 bytes and count is 1, exactly as now. If the empty item comes first, it does not fix the spelling either, because it is never stored. Two equal values under one key are both kept: the format does not forbid that, and removing one would be a decision about the caller's data.

Lists without repeated keys go through StoredItems unchanged apart from the items that are already skipped today, so their bytes stay the same. When no item is usable, the stored list is empty, count is 0 and the early return still gives an empty vector. The existing tests rely on that for an empty list and for a list holding only an empty "Title" and the reserved key "TAG". The comment at the top says that items are dropped while the body is assembled, which stops being true, so it needs new wording. The comment on the item layout should also say that a value may now contain separators.

A test should pin down the two-artist case byte for byte: a count of 1 in both end blocks, the first key's spelling, a value length of 7 and the zero between the values. A second case should put a different key between the two artists and check that the joined item keeps the first position. A third should place an empty value under a repeated key and check that no separator appears. The example in the layout comment gives one more easy check: "Title" with two 3-byte values makes a tag of 85 bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds a tag in memory as header, items and footer, then appends it to a file in one write.
- * Unusable items are dropped while the body is assembled, so the count and size in both end blocks
- * cover only what was kept. An empty result tells AppendApeTag to succeed without opening the
- * file.
+ * Before the body is assembled, unusable items are dropped and items that share a key are joined
+ * into one, so the count and size in both end blocks cover only what is stored. An empty result
+ * tells AppendApeTag to succeed without opening the file.
  */
 #include "audio/ape/ape_tag.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio/ape/byte_order.h"
@@ -30,6 +31,38 @@
     return key != "ID3" && key != "TAG" && key != "OggS" && key != "MP+";
 }
 
+// Valid keys are ASCII, so folding A to Z is enough; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The format treats keys that differ only in letter case as the same key.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The items as the tag holds them, without the unusable ones. A key may stand only once in a tag,
+// so the values of a repeated key form a list in one item, with a zero byte between them. That
+// item keeps the spelling and the place of the first usable one.
+std::vector<TagItem> StoredItems(const std::vector<TagItem>& items) {
+    std::vector<TagItem> stored;
+    for (const TagItem& item : items) {
+        // An empty value is dropped before joining, so it never leaves a lone separator.
+        if (!ValidKey(item.key) || item.value.empty()) continue;
+        const auto same =
+            std::find_if(stored.begin(), stored.end(),
+                         [&item](const TagItem& other) { return SameKey(other.key, item.key); });
+        if (same == stored.end()) {
+            stored.push_back(item);
+            continue;
+        }
+        same->value.push_back('\0');
+        same->value += item.value;
+    }
+    return stored;
+}
+
 void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t tagBytes, std::uint32_t count,
                std::uint32_t flags) {
     const std::size_t at = out.size();
@@ -48,20 +81,20 @@
 
 std::vector<std::uint8_t> BuildApeTag(const std::vector<TagItem>& items) {
     std::vector<std::uint8_t> body;
-    std::uint32_t count = 0;
-    for (const TagItem& item : items) {
-        if (!ValidKey(item.key) || item.value.empty()) continue;
+    const std::vector<TagItem> stored = StoredItems(items);
+    const std::uint32_t count = std::uint32_t(stored.size());
+    for (const TagItem& item : stored) {
         const std::size_t at = body.size();
         // Value length and flags come first, then the key, its ending zero and the unterminated
         // value. "Title" with a 3-byte value takes 8 + 5 + 1 + 3 = 17 bytes, giving tagBytes 49
-        // and a whole tag of 81.
+        // and a whole tag of 81. The value length covers the separators of joined values: with
+        // two 3-byte values it is 7, and the whole tag is 85.
         body.resize(at + 8);
         PutLe32(body.data() + at, std::uint32_t(item.value.size()));
         PutLe32(body.data() + at + 4, 0);  // read-write UTF-8 text
         body.insert(body.end(), item.key.begin(), item.key.end());
         body.push_back(0);
         body.insert(body.end(), item.value.begin(), item.value.end());
-        ++count;
     }
     std::vector<std::uint8_t> tag;
     if (count == 0) return tag;
